Assigning one table options object to another notifies the view separately for each setting that differs. Copying a handful of differing view options can therefore relayout or remeasure the view several times, and the earlier notifications arrive while the options are still half copied. Assign on the behaviour, customize, data, selection and view options should instead report the ordinary settings together, in one notification of the widest kind needed, after they have all been copied. Settings whose setters act on the view or can be overridden may apply first and still report for themselves. Copying deleting and inserting should refresh navigators once. Final values must stay the same, and equal options must stay silent.

The five Assign methods in question all work the same way today. After the base Assign and the cast, each one calls its own setters in turn with the source's values. A setter that finds a real difference writes the field and calls Changed with the kind that setting needs. One Assign therefore produces as many notifications as there are differing settings.

That is right for a setter called on its own, but wasteful for a bulk copy. TcxCustomGridOptions passes Changed on to the view, where the kind means repaint, layout or size. A size change asks the view to measure again, which covers whatever a repaint or a layout asks for. Three size changes in a row probably cost three measuring passes unless the caller has locked the view, and that depends on the caller.

The second problem is what the view sees in between. The first differing setting is reported while the ones after it still hold their old values. Anything that reacts to that notification works from a mixture of two configurations, and it is only put right by a later notification. Writing the fields first and reporting afterwards removes this for the settings that are copied together.

Take customize options at their defaults and a source with columnFiltering_ off, columnMoving_ off and columnsQuickCustomization_ on. Under the present lines the view gets three calls: Changed(vckSize) for filtering, Changed(vckProperty) for moving and Changed(vckSize) for quick customization. Under the new lines it gets a single Changed(vckSize), sent once all eight fields are copied. If only columnMoving_ differs, it gets one Changed(vckProperty), exactly as now.

I want a small local helper, AssignedChanges, that compares, writes and remembers the widest kind, with a Report call at the end. It relies on the kinds being ordered from narrow to wide, which the option headers document as 0, 1 and 2. A static_assert next to the helper states that assumption, so reordering the enumeration would break the build instead of quietly reporting too narrow a change. The value -1 stands for nothing changed, so assigning equal options, or an object to itself, reports nothing through the helper.

The obvious alternative is to lock the view around the existing setter calls. That would hide the repetition from the layout, but it ties an options copy to the view's update counter, and it needs a view to be there. It would also leave each Assign issuing a string of calls that differ only in kind. Collecting the kind where the fields are copied is more direct and needs nothing from the view.

I can't copy everything directly, though. SetFocusCellOnTab also changes the wanted keys of the site, and SetIncSearch ends a running search when it is switched off. Both keep going through their setters and report for themselves. The same goes for SetEditing, which closes an open editor, and for SetHeaderAutoHeight, which lets a derived view decide what the change means.

In the selection options the reason is different. SetCellSelect, SetInvertSelect and SetMultiSelect are virtual, so a derived options class may add behaviour that a plain field write would bypass. MultiSelect does not even have a field here, because its value lives in the data controller. These three stay as calls in their present relative order, and the helper handles hideFocusRectOnExit_, hideSelection_ and unselectFocusedRecordOnExit_.

I put the setter calls before the copied group. If one of them throws, for example because closing an editor fails, no field of the group has been written yet, so nothing is left changed but unreported. It also means that incSearchItem_ is still replaced after SetIncSearch has cancelled a running search, as it is today. The cancel may look at the current search item, and I don't want it to find the new one.

The search item itself needs no special treatment beyond the lookup it already has. The source's item belongs to another view, so the item of the same ID is taken from this view, and the result is null when there is no such item, no source item or no table view. SetIncSearchItem only compares, writes and reports a property change, so the helper can take over that pointer like any other value.

The data options have one more repeated effect, because deleting and inserting each refresh the navigators. Suppose the target has its defaults and the source has appending_ on, deleting_ off and inserting_ off. The present lines give three Changed(vckProperty) calls and two navigator refreshes. The new lines give one Changed(vckProperty) and one refresh, made after both flags are written and before the report. If editing_ is switched off as well, SetEditing adds its own refresh and its layout change.

Copying fields without their setters raises the question of clamping. SetBestFitMaxRecordCount, SetCellTextMaxLineCount, SetNavigatorOffset and the quick customization drop-down count all turn negatives into 0 before they store. The source object went through the same setters, so its fields already hold clamped values, and a straight copy gives the same result. The no-data text is a plain string compare and copy, with the layout kind it has in its setter.

Callers that set options one at a time are unaffected, since the setters don't change. The application's grids do exactly that with SetAppending, SetInserting and SetDeleting, and they keep getting a notification per call. What a caller of Assign can notice is the number and timing of notifications, with the side-effecting settings applied first. Code that counts on one notification per copied setting would have to be checked, though I don't expect any.

Tests should record the kinds that reach the view during Assign. Useful cases are a mixed property and size copy that gives one size notification, a copy of equal options that gives none, and a source with a different header auto height plus other differences, which gives the header's own report and then one for the rest. A data case should check that the navigators are refreshed once when deleting and inserting both differ. A behaviour case should confirm that the Tab key is still added to the wanted keys and that the search item still resolves by ID.

@@ -12,6 +12,28 @@
 ZORVY_RESOURCESTRING(scxGridNoDataInfoText, "<No data to display>");
 
 namespace {
+
+static_assert(vckProperty == 0 && vckProperty < vckLayout && vckLayout < vckSize,
+              "the change kinds run from the narrowest to the widest");
+
+// What one Assign changes: the fields are written as they are copied, and the widest change kind
+// among them is reported once, after the last of them.
+class AssignedChanges {
+  public:
+    // True when the field took a new value.
+    template <class T> bool Copy(T& field, const T& value, int kind) {
+        if (field == value) return false;
+        field = value;
+        if (kind > widestKind_) widestKind_ = kind;
+        return true;
+    }
+    void Report(TcxCustomGridOptions* options) const {
+        if (widestKind_ >= 0) options->Changed(widestKind_);
+    }
+
+  private:
+    int widestKind_ = -1; // nothing changed
+};
 
 TcxCustomGridTableView* TableViewOfOptions(const TcxCustomGridOptions* options) {
     // Null when the owning view is not a table view; each caller below checks for that before it
@@ -56,33 +78,38 @@
 }
 
 void TcxCustomGridTableOptionsBehavior::Assign(TPersistent* source) {
-    // Each field goes through its setter, so side effects such as the Tab key and the search
-    // cancel happen as in a direct set, and equal values report nothing.
+    // The Tab key and the search cancel are side effects of their setters, so those two settings
+    // go through them first and report for themselves. The others are copied together and
+    // reported once; equal values report nothing.
     TcxCustomGridOptionsBehavior::Assign(source);
     auto* other = dynamic_cast<TcxCustomGridTableOptionsBehavior*>(source);
     if (!other) return;
-    SetAlwaysShowEditor(other->alwaysShowEditor_);
-    SetBestFitMaxRecordCount(other->bestFitMaxRecordCount_);
-    SetCellHints(other->cellHints_);
-    SetCopyCaptionsToClipboard(other->copyCaptionsToClipboard_);
-    SetDragDropText(other->dragDropText_);
-    SetDragFocusing(other->dragFocusing_);
-    SetDragHighlighting(other->dragHighlighting_);
-    SetDragOpening(other->dragOpening_);
-    SetDragScrolling(other->dragScrolling_);
-    SetFocusCellOnCycle(other->focusCellOnCycle_);
     SetFocusCellOnTab(other->focusCellOnTab_);
-    SetFocusFirstCellOnNewRecord(other->focusFirstCellOnNewRecord_);
-    SetGoToNextCellOnEnter(other->goToNextCellOnEnter_);
-    SetImmediateEditor(other->immediateEditor_);
     SetIncSearch(other->incSearch_);
+    AssignedChanges changes;
+    changes.Copy(alwaysShowEditor_, other->alwaysShowEditor_, vckProperty);
+    changes.Copy(bestFitMaxRecordCount_, other->bestFitMaxRecordCount_, vckProperty);
+    changes.Copy(cellHints_, other->cellHints_, vckProperty);
+    changes.Copy(copyCaptionsToClipboard_, other->copyCaptionsToClipboard_, vckProperty);
+    changes.Copy(dragDropText_, other->dragDropText_, vckProperty);
+    changes.Copy(dragFocusing_, other->dragFocusing_, vckProperty);
+    changes.Copy(dragHighlighting_, other->dragHighlighting_, vckProperty);
+    changes.Copy(dragOpening_, other->dragOpening_, vckProperty);
+    changes.Copy(dragScrolling_, other->dragScrolling_, vckProperty);
+    changes.Copy(focusCellOnCycle_, other->focusCellOnCycle_, vckProperty);
+    changes.Copy(focusFirstCellOnNewRecord_, other->focusFirstCellOnNewRecord_, vckProperty);
+    changes.Copy(goToNextCellOnEnter_, other->goToNextCellOnEnter_, vckProperty);
+    changes.Copy(immediateEditor_, other->immediateEditor_, vckProperty);
+    changes.Copy(navigatorHints_, other->navigatorHints_, vckProperty);
+    changes.Copy(pullFocusing_, other->pullFocusing_, vckProperty);
     // The other view's item is not one of ours: the item of the same ID is.
     TcxCustomGridTableView* view = TableViewOfOptions(this);
     // Example: the source's search item has ID 3; this view's item with ID 3 becomes the search
     // item, and with no such item, no source item or no table view the item is cleared.
-    SetIncSearchItem(other->incSearchItem_ && view ? view->FindItemByID(other->incSearchItem_->GetID()) : nullptr);
-    SetNavigatorHints(other->navigatorHints_);
-    SetPullFocusing(other->pullFocusing_);
+    changes.Copy(incSearchItem_,
+                 other->incSearchItem_ && view ? view->FindItemByID(other->incSearchItem_->GetID()) : nullptr,
+                 vckProperty);
+    changes.Report(this);
 }
 
 // ---- customize ----
@@ -100,14 +127,16 @@
     TcxCustomGridOptions::Assign(source);
     auto* other = dynamic_cast<TcxCustomGridTableOptionsCustomize*>(source);
     if (!other) return;
-    SetColumnFiltering(other->columnFiltering_);
-    SetColumnGrouping(other->columnGrouping_);
-    SetColumnHiding(other->columnHiding_);
-    SetColumnMoving(other->columnMoving_);
-    SetColumnSorting(other->columnSorting_);
-    SetColumnsQuickCustomization(other->columnsQuickCustomization_);
-    SetColumnsQuickCustomizationMaxDropDownCount(other->quickCustomizationMaxDropDownCount_);
-    SetColumnsQuickCustomizationReordering(other->reordering_);
+    AssignedChanges changes;
+    changes.Copy(columnFiltering_, other->columnFiltering_, vckSize);
+    changes.Copy(columnGrouping_, other->columnGrouping_, vckProperty);
+    changes.Copy(columnHiding_, other->columnHiding_, vckProperty);
+    changes.Copy(columnMoving_, other->columnMoving_, vckProperty);
+    changes.Copy(columnSorting_, other->columnSorting_, vckProperty);
+    changes.Copy(columnsQuickCustomization_, other->columnsQuickCustomization_, vckSize);
+    changes.Copy(quickCustomizationMaxDropDownCount_, other->quickCustomizationMaxDropDownCount_, vckProperty);
+    changes.Copy(reordering_, other->reordering_, vckProperty);
+    changes.Report(this);
 }
 
 // ---- data ----
@@ -167,12 +196,16 @@
     TcxCustomGridOptionsData::Assign(source);
     auto* other = dynamic_cast<TcxCustomGridTableOptionsData*>(source);
     if (!other) return;
-    SetAppending(other->appending_);
-    SetCancelOnExit(other->cancelOnExit_);
-    SetDeleting(other->deleting_);
-    SetDeletingConfirmation(other->deletingConfirmation_);
+    // Editing goes through its setter, which ends an open editor.
     SetEditing(other->editing_);
-    SetInserting(other->inserting_);
+    AssignedChanges changes;
+    changes.Copy(appending_, other->appending_, vckProperty);
+    changes.Copy(cancelOnExit_, other->cancelOnExit_, vckProperty);
+    changes.Copy(deletingConfirmation_, other->deletingConfirmation_, vckProperty);
+    const bool deletingChanged = changes.Copy(deleting_, other->deleting_, vckProperty);
+    const bool insertingChanged = changes.Copy(inserting_, other->inserting_, vckProperty);
+    if (deletingChanged || insertingChanged) RefreshNavigators();
+    changes.Report(this);
 }
 
 // ---- selection ----
@@ -235,13 +268,16 @@
     auto* other = dynamic_cast<TcxCustomGridTableOptionsSelection*>(source);
     if (!other) return;
     SetCellSelect(other->cellSelect_);
-    SetHideFocusRectOnExit(other->hideFocusRectOnExit_);
-    SetHideSelection(other->hideSelection_);
     SetInvertSelect(other->invertSelect_);
     // The source's value is read through GetMultiSelect, from its data controller, since this
     // class keeps no field for it.
     SetMultiSelect(other->GetMultiSelect());
-    SetUnselectFocusedRecordOnExit(other->unselectFocusedRecordOnExit_);
+    // The setters above are virtual and report for themselves; the rest is reported once.
+    AssignedChanges changes;
+    changes.Copy(hideFocusRectOnExit_, other->hideFocusRectOnExit_, vckLayout);
+    changes.Copy(hideSelection_, other->hideSelection_, vckLayout);
+    changes.Copy(unselectFocusedRecordOnExit_, other->unselectFocusedRecordOnExit_, vckProperty);
+    changes.Report(this);
 }
 
 // ---- view ----
@@ -273,17 +309,20 @@
     TcxCustomGridOptionsView::Assign(source);
     auto* other = dynamic_cast<TcxCustomGridTableOptionsView*>(source);
     if (!other) return;
-    SetCellAutoHeight(other->cellAutoHeight_);
-    SetCellEndEllipsis(other->cellEndEllipsis_);
-    SetCellTextMaxLineCount(other->cellTextMaxLineCount_);
-    SetFocusRect(other->focusRect_);
+    // Through the setter, so a derived view's HeaderAutoHeightChanged still runs.
     SetHeaderAutoHeight(other->headerAutoHeight_);
-    SetHeaderEndEllipsis(other->headerEndEllipsis_);
-    SetNavigator(other->navigator_);
-    SetNavigatorOffset(other->navigatorOffset_);
-    SetNoDataToDisplayInfoText(other->noDataToDisplayInfoText_);
-    SetShowEditButtons(other->showEditButtons_);
-    SetShowColumnFilterButtons(other->showColumnFilterButtons_);
+    AssignedChanges changes;
+    changes.Copy(cellAutoHeight_, other->cellAutoHeight_, vckSize);
+    changes.Copy(cellEndEllipsis_, other->cellEndEllipsis_, vckLayout);
+    changes.Copy(cellTextMaxLineCount_, other->cellTextMaxLineCount_, vckSize);
+    changes.Copy(focusRect_, other->focusRect_, vckLayout);
+    changes.Copy(headerEndEllipsis_, other->headerEndEllipsis_, vckLayout);
+    changes.Copy(navigator_, other->navigator_, vckSize);
+    changes.Copy(navigatorOffset_, other->navigatorOffset_, vckSize);
+    changes.Copy(noDataToDisplayInfoText_, other->noDataToDisplayInfoText_, vckLayout);
+    changes.Copy(showEditButtons_, other->showEditButtons_, vckSize);
+    changes.Copy(showColumnFilterButtons_, other->showColumnFilterButtons_, vckSize);
+    changes.Report(this);
 }
 
 // ---- background bitmaps ----
